The two tables covering an import that stops at a read-only file or at a folder the user may not write to need to check more. When the stop comes after the lister has run, they skip the index list and the survey selection file, so damage to either goes unnoticed. The converted files are also covered unevenly: while the dialog is up, only the parameter file is locked. No test in these tables shows that the user can clear the obstacle and import the same file again. Please cover these cases, and stop the two tables repeating the same preparation and checks.

Both tables make the same promise. A road that meets something it may not write stops with one box naming it, and the earlier files stay as they are. Each test body writes the same six files with texts such as "edited Stock_tervane.dat", scripts the box "Import VPA Failed\r\nPath/File access error: " plus a path, runs ImportVpaCase, and loops over the files. Only the obstacle and the moment it appears differ.

The weakness is in that loop. When whileChoosing is true, it executes continue for IndexListFileName and SurveySelectionFileName, because the lister and the dialog rewrite these two during the run. It is right that their old text is no longer expected. But the loop then expects nothing of them at all, so two of the six files go unchecked in every late stop.

Take the row that locks Stock_tervane.pin while the dialog is up, and suppose the stop wrongly deleted the survey selection file. readBytes returns an empty byte array for a file it cannot read. The present loop never calls readBytes for that name, so the row passes. With the new check the expected value is "1\r\nSurvey 1\r\n1\r\n1  \r\n", the empty array does not match it, and the failure prints the file's name.

Both expected texts are known. The index list is whatever the fake lister writes, and that is tools.list, so comparing with that member stays right even if a test changes the list. The survey selection text follows from the scripted choice: both tables put the first index in survey 1 under the default title and click Import. The successful import makes the same choice and, as far as I know, already expects this text, so it is no new assumption about the dialog.

I put the shared parts in FakeImportTest, as writeEarlierRoad and importStopsAt. The alternative is to fold both tables into one, with a row field saying whether a file or the folder is refused. I decide against that because the obstacles work differently: one is a permission change on a real file, the other a WriteRefusal object that has to stay alive. A merged table would need a branch for each, and it would hide the part of each test worth reading.

The moment of the obstacle also stays in each test. The locked file is locked before the two list selections, while the folder is refused only after cmdImport is clicked. If the folder were refused earlier, the refusal might touch the dialog's own write of the survey selection file, which is a different stop. A common modal action would have to pick one moment, so I leave both as they are.

importStopsAt takes the refused path and the list of tools that ran. That list is enough to tell the two situations apart: in these tables, the lister has run exactly when the user has also made the choice and clicked Import. An empty list therefore means all the files keep their "edited" text. A non-empty list means the two rewritten files hold this run's text and the others keep theirs. I state this in the comment, because a caller that ran the lister and then cancelled the dialog would not fit it.

No existing check may become weaker in the move. The helper keeps the ASSERT_EQ on the complete list of box texts, the exclamation icon, the programs run, one EXPECT_EQ per file with its name, and loadedCaseStays. I keep separate expectations rather than returning one AssertionResult at the first mismatch, because a stop that damages three files should report all three. The assertion is fatal only inside the helper, and it still protects the access to boxes()[0] that follows it.

The row with "STOCK_TERVANE.CTL" needs care. That name is not one of the six, so the test adds it as a seventh file to have something to lock. writeEarlierRoad takes it as an optional argument and adds it only when the list does not already contain it. For "Stock_tervane.dat" nothing is added, and the six files are written once each, as today.

The locked-file rows have gaps as well. The parameter file is locked only while the dialog is up, and it is the only converted file locked at that moment. I add a row for it from the start, and rows for the control and data files while choosing. The road probably checks all three converted files together before it starts the converter, since the parameter file already stops it there. So the new rows expect the same box with their own path, and only the lister run.

The other gap is what comes after the stop. A user who reads the box makes the file writable, or gets the folder opened up, and imports again. The message is only useful if that works, and a stop could leave the dialog or the files in a state that spoils the next attempt. I add two tests for this: one with the data file locked from the start, and one with the folder refused after Import is clicked. Together they cover both obstacles and both moments.

The second import meets the earlier converted files, so the Overwrite question comes, followed by the two notices for older layouts. That makes three more boxes after the stop's single box. I match only the question's opening line, because the order of the listed files belongs to the overwrite tests and I do not want to fix it in a second place. The box count still catches a repeated question or a left-over error box.

For the locked data file, the first run starts no tool and the second runs the lister and the converter, so programsRun must equal both. For the folder, the first run has already started the lister, so the expected list is listerOnly followed by both. Checking DataFileLoaded would prove little here, because the loaded case should already have it set. I check DataFileName, the model title from the converted case, and the header of the parameter file. I also check that the old caseconvert_error.log is gone.

The refusal in the folder test sits in a std::optional, so reset() ends it at a definite point between the two imports. For the file, write permission for the owner is restored explicitly. The program itself does not change. What these tests should pin down is that a late stop leaves this run's two files intact, that each converted file can stop the road at either moment, and that removing the obstacle is all the user has to do.

@@ -111,6 +111,59 @@
     for (const auto& p : services.processes()) names << p.program.mid(p.program.lastIndexOf(u'/') + 1);
     return names;
   }
+
+  // Writes every file an earlier road could have left in the VPA folder, and `other` too when it is
+  // none of them. Contents such as "edited Stock_tervane.dat" let importStopsAt see that no file
+  // was rewritten or deleted.
+  void writeEarlierRoad(const QString& other = QString()) {
+    earlier = {IndexListFileName, SurveySelectionFileName, QStringLiteral("caseconvert_error.log"),
+               QStringLiteral("Stock_tervane.ctl"), QStringLiteral("Stock_tervane.pin"),
+               QStringLiteral("Stock_tervane.dat")};
+    if (!other.isEmpty() && !earlier.contains(other)) earlier << other;
+    for (const QString& name : earlier) platform::writeFileBytes(vpaFolder + name, "edited " + name.toUtf8());
+  }
+
+  // Runs the road over the files of writeEarlierRoad to its stop at `refused`, a file or folder it
+  // may not write: one box names it, and every file and the loaded case stay. `ran` names the tools
+  // started before the stop; when the lister is among them, the user has also put the first index
+  // in survey 1 and clicked Import.
+  void importStopsAt(const QString& refused, const QStringList& ran) {
+    const QString box = QStringLiteral("Import VPA Failed\r\nPath/File access error: ") + refused;
+    services.answerNext(box, OK);
+
+    ImportVpaCase(app);
+
+    ASSERT_EQ(services.boxTexts(), QStringList{box});
+    EXPECT_EQ(services.boxes()[0].icon(), platform::mb::Exclamation);
+    EXPECT_EQ(programsRun(), ran);
+    for (const QString& name : earlier) {
+      QByteArray expected = "edited " + name.toUtf8();
+      // The lister and the dialog rewrite these two in this run; the stop must leave them whole.
+      if (!ran.isEmpty() && name == IndexListFileName) expected = tools.list;
+      if (!ran.isEmpty() && name == SurveySelectionFileName) expected = "1\r\nSurvey 1\r\n1\r\n1  \r\n";
+      EXPECT_EQ(readBytes(vpaFolder + name), expected) << name.toStdString();
+    }
+    EXPECT_TRUE(loadedCaseStays());
+  }
+
+  // Imports the same file again, with nothing refused any longer: the files of writeEarlierRoad are
+  // asked about once, replaced, and the new case opens.
+  void importOpensTheCase() {
+    const auto shown = services.boxes().size();
+    chooseAndAssign();
+    services.answerNext(QStringLiteral("Overwrite the following files?\r\n"), OK);
+    services.answerNext(DataNotice, OK);
+    services.answerNext(ParameterNotice, OK);
+    ImportVpaCase(app);
+    EXPECT_EQ(services.boxes().size(), shown + 3) << services.boxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(readBytes(caseFile("pin")).startsWith("# Tervane Model: Tervane Version 1.3.1\r\n"));
+    EXPECT_FALSE(platform::fileExists(vpaFolder + QStringLiteral("caseconvert_error.log")));
+    EXPECT_EQ(app.state.DataFileName, caseFile("dat"));
+    EXPECT_EQ(app.get<inputeditor::FrmInput>().txtModel->Text(), QStringLiteral("Test Bank cod, VPA run 7"));
+  }
+
+  // The names writeEarlierRoad wrote, relative to the VPA folder.
+  QStringList earlier;
 
   // Rows and tests edit this before ImportVpaCase runs, because run reads it only when each tool
   // is started.
@@ -355,15 +408,9 @@
 // read-only; the road must stop naming it and change none of them.
 TEST_P(ImportOverLockedFiles, NameTheFileAndDeleteNothing) {
   const LockedRow& row = GetParam();
-  QStringList earlier = {IndexListFileName, SurveySelectionFileName, QStringLiteral("caseconvert_error.log"),
-                         QStringLiteral("Stock_tervane.ctl"), QStringLiteral("Stock_tervane.pin"),
-                         QStringLiteral("Stock_tervane.dat")};
-  // A name not in the list, such as "STOCK_TERVANE.CTL", is written as an extra file so that it
+  // A name of no earlier file, such as "STOCK_TERVANE.CTL", is written as an extra file so that it
   // exists to be locked.
-  if (!earlier.contains(QLatin1String(row.locked))) earlier << QLatin1String(row.locked);
-  // Contents such as "edited Stock_tervane.dat" let the loop below see that no file was rewritten
-  // or deleted.
-  for (const QString& name : earlier) platform::writeFileBytes(vpaFolder + name, "edited " + name.toUtf8());
+  writeEarlierRoad(QLatin1String(row.locked));
   const QString locked = vpaFolder + QLatin1String(row.locked);
   // Owner read only: the file can no longer be written, and the road must notice that.
   const auto lock = [locked] { ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner)); };
@@ -381,21 +428,7 @@
     services.chooseFile(vpaPath);
   }
   // The box names the locked file as it lies in the VPA folder.
-  const QString box = QStringLiteral("Import VPA Failed\r\nPath/File access error: ") + locked;
-  services.answerNext(box, OK);
-
-  ImportVpaCase(app);
-
-  ASSERT_EQ(services.boxTexts(), QStringList{box});
-  EXPECT_EQ(services.boxes()[0].icon(), platform::mb::Exclamation);
-  EXPECT_EQ(programsRun(), row.ran);
-  for (const QString& name : earlier) {
-    // The lister and the dialog rewrite these two in this run, so only the other files must keep
-    // their text.
-    if (row.whileChoosing && (name == IndexListFileName || name == SurveySelectionFileName)) continue;  // this road's
-    EXPECT_EQ(readBytes(vpaFolder + name), "edited " + name.toUtf8()) << name.toStdString();
-  }
-  EXPECT_TRUE(loadedCaseStays());
+  importStopsAt(locked, row.ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,7 +438,12 @@
                       LockedRow{"survey_selection_file", "tervane_survey_list.txt", false, {}},
                       LockedRow{"index_list_file", "vpa_survey_list.txt", false, {}},
                       LockedRow{"converter_error_log", "caseconvert_error.log", false, {}},
+                      LockedRow{"converted_parameter_file", "Stock_tervane.pin", false, {}},
+                      LockedRow{"converted_control_file_locked_while_choosing", "Stock_tervane.ctl", true,
+                                listerOnly},
                       LockedRow{"converted_parameter_file_locked_while_choosing", "Stock_tervane.pin", true,
+                                listerOnly},
+                      LockedRow{"converted_data_file_locked_while_choosing", "Stock_tervane.dat", true,
                                 listerOnly}),
     [](const ::testing::TestParamInfo<LockedRow>& info) { return std::string(info.param.name); });
 
@@ -419,10 +457,7 @@
 // the start or only once Import has been clicked.
 TEST_P(ImportIntoARefusedFolder, NamesTheFolderAndDeletesNothing) {
   const bool whileChoosing = GetParam();
-  const QStringList earlier = {IndexListFileName, SurveySelectionFileName, QStringLiteral("caseconvert_error.log"),
-                               QStringLiteral("Stock_tervane.ctl"), QStringLiteral("Stock_tervane.pin"),
-                               QStringLiteral("Stock_tervane.dat")};
-  for (const QString& name : earlier) platform::writeFileBytes(vpaFolder + name, "edited " + name.toUtf8());
+  writeEarlierRoad();
   // cleanPath drops the trailing '/', so the folder compares equal however a path to it is
   // written.
   const QString folder = QDir::cleanPath(vpaFolder);
@@ -443,26 +478,52 @@
     refuse();
     services.chooseFile(vpaPath);
   }
-  const QString box = QStringLiteral("Import VPA Failed\r\nPath/File access error: ") + folder;
-  services.answerNext(box, OK);
-
-  ImportVpaCase(app);
-
-  ASSERT_EQ(services.boxTexts(), QStringList{box});
-  EXPECT_EQ(services.boxes()[0].icon(), platform::mb::Exclamation);
   // A refusal from the start stops the road before any tool runs.
-  EXPECT_EQ(programsRun(), whileChoosing ? listerOnly : QStringList());
-  for (const QString& name : earlier) {
-    if (whileChoosing && (name == IndexListFileName || name == SurveySelectionFileName)) continue;  // this road's
-    EXPECT_EQ(readBytes(vpaFolder + name), "edited " + name.toUtf8()) << name.toStdString();
-  }
-  EXPECT_TRUE(loadedCaseStays());
+  importStopsAt(folder, whileChoosing ? listerOnly : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImportIntoARefusedFolder, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "refused_while_choosing" : "refused_from_the_start");
                          });
+
+// --- The same import again, once what stopped it is out of the way
+
+// The box told the user which file was in the way; making it writable is
+// all it takes for the next road to go through.
+TEST_F(FakeImportTest, AfterAStopAtALockedFileTheImportOpensTheCaseOnceItIsWritable) {
+  writeEarlierRoad();
+  const QString locked = caseFile("dat");
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+  services.chooseFile(vpaPath);
+  importStopsAt(locked, {});
+
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  importOpensTheCase();
+  // The stopped road started no tool.
+  EXPECT_EQ(programsRun(), both);
+}
+
+// The folder is refused after Import was clicked, so the second road also
+// meets the list and the survey selection file of the stopped one.
+TEST_F(FakeImportTest, AfterAStopAtARefusedFolderTheImportOpensTheCaseOnceItIsAllowed) {
+  writeEarlierRoad();
+  const QString refused = QDir::cleanPath(vpaFolder);
+  std::optional<platform::WriteRefusal> refusal;
+  services.chooseFile(vpaPath);
+  inModal<FrmVPAIndices>([&](FrmVPAIndices& d) {
+    d.lstVPA->setListIndex(0);
+    d.lstTERVANE->setListIndex(0);
+    d.cmdImport->click();
+    refusal.emplace([refused](const QString& path) { return QDir::cleanPath(path) == refused; });
+  });
+  importStopsAt(refused, listerOnly);
+
+  refusal.reset();
+  importOpensTheCase();
+  // The lister runs anew for the second road.
+  EXPECT_EQ(programsRun(), listerOnly + both);
+}
 
 // --- The earlier import of the same file
 
